Intersection snaps between two splines can miss a crossing when a spline's knots are large compared with its knot spans, as with knots laid out by length along a long curve. Such crossings should be found as they are with small knots.

refineCrossing runs Newton's method on the two parameters s and t and accepts a crossing in one of two cases. Either both steps are at most 1e-15 of their piece's knot span, or, once k is above 2, the two points lie within 1e-15 * size of each other. The first test ignores where the span lies on the parameter axis. A double near 5000 has the same spacing whether the span is 1 long or 1000 long, so a bound taken from the span alone can be far finer than the parameter can represent. Newton's method then keeps computing a step that is lost when it is subtracted from s, and the loop runs through its newtonSteps with nothing left to gain. After that the function probably reports no crossing.

Take a piece over knots 5000 to 5001, with unit speed and a point about 100 from the origin. Doubles there are about 9.1e-13 apart, so the last step can be as large as 4.5e-13. The present step bound is 1e-15, and the distance bound is about 1e-13, so a well-converged pair can fail both tests. With the bound scaled by the largest of the span and the two knots' magnitudes, it becomes about 5e-12 and the step passes. For a piece over 0 to 1 the bound is 1e-15 before and after, so its step test does not change.

I could loosen the distance test instead, but its error depends on the curve's speed as well as on the knots, so no fixed factor of size fits it. Raising newtonSteps does not help either, because s has already stopped moving. The step bound is where the parameter's own resolution belongs. Each piece needs its own bound, since the two splines can have quite different knots, and both bounds are constant over the loop, so I compute them once before it. The new bound is never smaller than the present one, so a step that passes today still passes. Some pieces may stop an iteration earlier, with a difference at the level of rounding in the parameter.

A test should cross two splines whose knots are shifted by several thousand while the spans stay about 1 long, and expect the same point, within a small tolerance, as the same curves give with knots starting at 0. Several shifts are worth trying, because at a lucky one the rounded parameters land close enough to pass even today.

@@ -101,7 +101,16 @@
     return p;
 }
 
+// The largest Newton step along a piece that counts as none. A parameter is only as fine as the
+// size of its knots allows, and they can be thousands of times the span (knots laid out by
+// length along a long curve): a bound by the span alone could then never be met.
+double settledStep(const Primitive& p) {
+    double span = p.t1 - p.t0;
+    return 1e-15 * std::max({span, std::fabs(p.t0), std::fabs(p.t1)});
+}
+
 bool refineCrossing(const Primitive& a, const Primitive& b, double& s, double& t) {
+    const double settledS = settledStep(a), settledT = settledStep(b);
     for (int k = 0; k < newtonSteps; ++k) {
         Point p = hostsim::primitivePoint(a, s), q = hostsim::primitivePoint(b, t);
         Point dp = hostsim::primitiveTangent(a, s), dq = hostsim::primitiveTangent(b, t);
@@ -116,8 +125,7 @@
               t >= b.t0 - 1e-9 * (b.t1 - b.t0) && t <= b.t1 + 1e-9 * (b.t1 - b.t0)))
             return false;
         double size = 1.0 + std::max(norm(p), norm(q));
-        if (std::fabs(ds) <= 1e-15 * (a.t1 - a.t0) && std::fabs(dt) <= 1e-15 * (b.t1 - b.t0))
-            return true;
+        if (std::fabs(ds) <= settledS && std::fabs(dt) <= settledT) return true;
         if (std::hypot(fx, fy) <= 1e-15 * size && k > 2) return true;
     }
     return false;
